The recovery benchmark judges typing by the total time of a burst of 100 keys. One key held up while the recovery file is being written almost disappears in that total, although it is what a user would feel. Please have the report also show, with recovery on and off, the slowest key of a burst, the slowest key of the whole run with its place in its burst, and how many keys took longer than one frame of a 60 Hz screen. These figures are for information: the existing goals and the exit code stay as they are.

Each round types a burst of `kKeys` keys, which is 100, and reads the timer once when the loop is over. `round.keys` is therefore a single sum. The main loop collects that sum for both sides, and the report prints the two medians and the median of the per-pair ratios, checked against `kKeysGoal`, which is 1.10. No figure about a single key is ever recorded.

That leaves a gap in what the benchmark claims to show. The opening comment says the keys are typed while the write that the pause began is running, so the question is whether that write disturbs the typing. A disturbance can take two forms: every key gets slightly slower, or one key waits a long time. The sum shows the first form well and the second one badly.

An example with invented times makes this concrete. Suppose each key takes 4 ms without recovery, so the burst is 400 ms. With recovery, 99 keys still take 4 ms and one takes 40 ms, so the burst is 436 ms. The present code computes a ratio of 1.09, which is within 1.10, and the goal is met. Nothing in the output hints that one key took ten times as long as the others. With per-key times, the same round gives a slowest key of 40 ms against 4 ms, a ratio of 10, and one late key against none.

The cheapest way to get per-key times is to keep the one timer that already runs and read it after every key. The difference from the previous reading is that key's time, and the last reading is the burst's total. `round.keys` then keeps its meaning, because it is still the time from the start of the timer to the end of the last key. Restarting a timer for each key would leave small gaps between the measurements, and the parts would no longer add up to the total.

Reading the clock 100 times instead of once adds a little work to the burst. It is the same work on both sides, and a monotonic clock read is tiny beside a key event with its repaint. I do not expect it to move the ratio that `kKeysGoal` is checked against.

From the per-key times I keep three things in `TRound`: the slowest time, the number of the key that took it, and the count of keys longer than a frame. I do not keep all 100 times, since the report has no use for them and storing them would mean a growing vector inside the measured loop. A comparison and a counter are enough.

The key number matters for reading the result. If the slowest key is key 1, the likely cause is the first key after an idle pause, which can happen with recovery off as well. If it is key 57, something interfered in the middle of the burst. I count from 1 because the number is printed for a person. With a strict comparison, the first of several equally slow keys is the one that is kept.

For the late count I need a threshold that means something to a user. One frame of a 60 Hz screen, `1000.0 / 60` or about 16.7 ms, is the natural choice, because a key that takes longer misses at least one refresh. It has a weakness as a measure on its own. If every key takes 16.5 ms without recovery and 17 ms with it, the count jumps from none to all 100 although the burst ratio is only about 1.03. That is why the count is printed beside the slowest key and not instead of it.

Over the rounds, two summaries of the slowest key are useful. The median over the nine rounds that `kRounds` sets shows the typical hitch and is robust against one unlucky moment of the machine. The same robustness hides a stall that happens in only two rounds of nine, so I also report the slowest key of the whole run with its place in its burst. The late count is summed over all the rounds, 900 keys on each side, because a median of small counts would often be zero and say nothing.

The ratio for the typical slowest key should be formed the way the existing one is: per pair of neighbouring rounds, then the median. The two sides run alternately so that drift in the machine affects both, and dividing two independent medians would give up that advantage. The other two new rows pass 0 as their ratio, as the existing information rows do, because a quotient of two single extremes or of two counts, one of them possibly zero, would be misleading.

None of the new figures gets a goal. A maximum is by nature noisy: anything else the machine does during one key lands in it, and there are no measurements yet from which to choose a limit. Using `CheckAtMost` or `PrintCheckedRow` here could make the program's exit code depend on chance. `PrintRow` only reports, so what passes or fails stays exactly as before. A goal can follow once the usual spread is known.

The main function holds parallel vectors named for each side, `keysOn`, `keysOff`, `pauseOn` and `pauseOff`. Adding slowest keys, an extreme and a count in the same manner would double that set and make it easy to push a value into the wrong one. I prefer a small struct for one side that takes in a whole round, with two objects of it, one for the rounds with recovery and one for those without. The existing medians then read from its fields and receive the same values in the same order.

For someone who reads the output, the visible difference is three more rows directly after the checked row for the keys, before the row for the pause. The wording of the existing rows, their figures and their order among themselves stay the same. Anything that parses the report by line position would notice the new rows. The opening comment lists what is measured, so it has to mention the new figures and say that they carry no goal.

A benchmark has no unit test of its own, but its output allows a few checks. The late counts should be given out of 900, the key number should lie between 1 and 100, and the slowest key of the run can never be smaller than the median of the slowest keys on the same side. The figures for the keys and the pause should also stay in the range they had before, since neither what is typed nor what is waited for changes.

@@ -3,6 +3,8 @@
 // the same typing with recovery off, alternately in one run: the keys of a burst with their
 // repaints, typed while the write the pause began runs; the time the pause takes on the UI thread
 // (the snapshot of the lines); and the CPU the program takes idling once the text is kept.
+// The slowest key of a burst, the slowest of the run and the keys longer than a screen's frame
+// are reported too, for information: one key held up by the write is lost in the burst's sum.
 // Goals: the keys at most kKeysGoal of those without recovery, a pause at most kPauseGoalMs more
 // of the UI thread, idle CPU at most kIdleGoal ms a second more.
 #include <sys/resource.h>
@@ -35,6 +37,7 @@
 constexpr int kKeys = 100;
 constexpr int kRounds = 9;
 constexpr int kIdleMs = 3000;
+constexpr double kFrameMs = 1000.0 / 60;  // a key that takes longer misses a 60 Hz frame
 constexpr double kKeysGoal = 1.10;
 constexpr double kPauseGoalMs = 250;  // a quarter of the second a pause must never cost
 constexpr double kIdleGoal = 5;
@@ -72,7 +75,36 @@
 struct TRound {
   double keys = 0;      // wall seconds of the burst
   double pauseCpu = 0;  // UI thread seconds of the pause
+  double slowest = 0;   // wall seconds of the burst's slowest key
+  int slowestKey = 0;   // which key of the burst that was, from 1
+  int late = 0;         // keys of the burst that took longer than kFrameMs
 };
+
+// What the rounds of one side, with recovery or without, gave.
+struct TSide {
+  std::vector<double> keys, pauseCpu, slowest;  // a figure a round, as in TRound
+  TRound worst;                                 // the round that had the slowest key of all
+  int late = 0;                                 // the late keys of all rounds
+
+  void Add(const TRound& round) {
+    keys.push_back(round.keys);
+    pauseCpu.push_back(round.pauseCpu);
+    slowest.push_back(round.slowest);
+    if (round.slowest > worst.slowest) worst = round;
+    late += round.late;
+  }
+};
+
+// "12.3 ms (key 57)": the slowest key of all rounds and its place in its burst.
+std::string WorstKeyText(const TSide& side) {
+  return bench::Millis(side.worst.slowest) + " (key " + std::to_string(side.worst.slowestKey) +
+         ")";
+}
+
+// "3 of 900": the late keys among all keys of the bursts.
+std::string LateKeysText(const TSide& side) {
+  return std::to_string(side.late) + " of " + std::to_string(side.keys.size() * kKeys);
+}
 
 // A key to have a change, the pause, then the burst; the write the pause began is waited for
 // before the next round.
@@ -85,8 +117,19 @@
   round.pauseCpu = ThreadCpuSeconds() - cpu;
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < kKeys; ++i) TypeKey(editor);
-  round.keys = timer.nsecsElapsed() / 1e9;
+  double before = 0;  // when the last key was done, on the burst's clock
+  for (int key = 1; key <= kKeys; ++key) {
+    TypeKey(editor);
+    const double now = timer.nsecsElapsed() / 1e9;
+    const double taken = now - before;
+    before = now;
+    if (taken > round.slowest) {
+      round.slowest = taken;
+      round.slowestKey = key;
+    }
+    if (taken * 1000 > kFrameMs) ++round.late;
+  }
+  round.keys = before;
   recovery.SetDelay(0);
   if (!recovery.WaitKept(600000)) std::abort();
   return round;
@@ -131,18 +174,18 @@
   if (!recovery.WaitKept(600000)) std::abort();
   const double written = first.nsecsElapsed() / 1e9;
 
-  std::vector<double> keysOn, keysOff, pauseOn, pauseOff, ratios;
+  TSide with, without;
+  std::vector<double> ratios, slowestRatios;
   for (int i = 0; i < kRounds; ++i) {
     const bool onFirst = i % 2 == 0;
     const TRound a = Round(editor, recovery, onFirst);
     const TRound b = Round(editor, recovery, !onFirst);
     const TRound& on = onFirst ? a : b;
     const TRound& off = onFirst ? b : a;
-    keysOn.push_back(on.keys);
-    keysOff.push_back(off.keys);
-    pauseOn.push_back(on.pauseCpu);
-    pauseOff.push_back(off.pauseCpu);
+    with.Add(on);
+    without.Add(off);
     ratios.push_back(on.keys / off.keys);
+    slowestRatios.push_back(on.slowest / off.slowest);
   }
   const double idleOff = IdleCpu(editor, recovery, false);
   const double idleOn = IdleCpu(editor, recovery, true);
@@ -152,12 +195,23 @@
       "pause",
       "the same typing with recovery off");
   bench::PrintCheckedRow(std::to_string(kKeys) + " keys with their repaints after a pause",
-                         bench::Millis(bench::Median(keysOn)),
-                         bench::Millis(bench::Median(keysOff)), bench::Median(ratios), kKeysGoal);
+                         bench::Millis(bench::Median(with.keys)),
+                         bench::Millis(bench::Median(without.keys)), bench::Median(ratios),
+                         kKeysGoal);
+  // No goals for single keys: whatever else the machine does meanwhile lands in them.
+  bench::PrintRow("the slowest key of a burst (for information)",
+                  bench::Millis(bench::Median(with.slowest)),
+                  bench::Millis(bench::Median(without.slowest)), bench::Median(slowestRatios));
+  bench::PrintRow("the slowest key of all bursts, and its place in its burst (for information)",
+                  WorstKeyText(with), WorstKeyText(without), 0);
+  bench::PrintRow("keys longer than a 60 Hz frame, in all bursts (for information)",
+                  LateKeysText(with), LateKeysText(without), 0);
   bench::PrintRow("the pause on the UI thread (the lines' snapshot)",
-                  bench::Millis(bench::Median(pauseOn)), bench::Millis(bench::Median(pauseOff)), 0);
+                  bench::Millis(bench::Median(with.pauseCpu)),
+                  bench::Millis(bench::Median(without.pauseCpu)), 0);
   bench::CheckAtMost("the pause's UI time beyond that without recovery, ms",
-                     (bench::Median(pauseOn) - bench::Median(pauseOff)) * 1000, kPauseGoalMs);
+                     (bench::Median(with.pauseCpu) - bench::Median(without.pauseCpu)) * 1000,
+                     kPauseGoalMs);
   char idle[2][32];
   std::snprintf(idle[0], sizeof idle[0], "%.1f ms/s", idleOn);
   std::snprintf(idle[1], sizeof idle[1], "%.1f ms/s", idleOff);
